Two audio service tests can pass even when a request that the service turns down still has an effect. A refused fade setting could restart a running fade or jump it to its end, and a callback announced as not coming could still arrive. The tests should catch these cases, so that the documented refusals are actually verified.

The check that a refused setting leaves a running fade alone is weaker than its comment. It starts a fade to 1 over 1 second, makes the refused call with a NaN volume before any frame has run, runs 1.5 seconds and looks only at the final volume. Two wrong behaviours also end at 1.0: finishing the fade at the moment of refusal, and restarting it for another second. The block also never looks at `m_log`, and it tries only one refused combination.

I want the refusal to land in the middle of the fade. Each round sets the volume to 0.5 at once, starts the fade to 1 over 1 second and runs half a second, which should give roughly 0.75. The refused call must leave exactly the volume read just before it. Running 0.7 seconds more brings the total to 1.2 seconds, enough for the original fade to finish but not for one restarted at the refusal. Such a restarted fade would be at about 0.925, so the expectation of 1.0 fails, whereas the present 1.5 seconds let it pass. A jump to 1.0 at the refusal fails the comparison with `midway`.

I reuse the test's existing `cases` instead of keeping the single NaN call. `SetChannelVolumeInTime` applies a setting at once when the time is 0 or less, and otherwise starts a fade, so a refusal has to hold on either path. I do not compare the halfway volume with an exact number, because that would tie the test to how the fade counts its first frame. Asserting that it lies strictly between 0.5 and 1.0 is enough to prove that the fade is under way. Clearing `m_log` just before the refused call makes the count of one error belong to that call.

The test for a number outside the channels has a similar gap. `Play` on channel 42 without a runner logs that the callback is not called, but nothing checks that it stays uncalled before the runner is set. Its lambda increments `called`, which the callback played with a runner probably increments too. A count of 1 then cannot tell which of the two callbacks came.

I give the call without a runner its own counter and run a full second before the runner exists. The clip lasts 0.5 seconds, so a callback that wrongly waited for its end would arrive in that time: the counter would read 1, and the expectation of 0 would fail. Declaring `called` after that check leaves it to the play with a runner. Clearing the log before the extra second, not after it, means that a stray warning during that time is still there for any later check of the log. These are sharper expectations of behaviour that `AudioManager` already documents, so the service itself needs no change.

@@ -35,11 +35,22 @@
         ASSERT_EQ(m_log.size(), 1u) << c.volume << " over " << c.time;
         EXPECT_THAT(m_log[0], HasSubstr("SetChannelVolumeInTime"));
     }
-    // A refused setting leaves a running fade alone.
-    m_audio.SetChannelVolumeInTime(1, 1, 1);
-    m_audio.SetChannelVolumeInTime(1, nan, 1);
-    Run(1.5, 0.1);
-    EXPECT_EQ(music->volume(), 1.0f);
+    // A refused setting leaves a running fade alone: the volume does not jump, and the fade still
+    // ends when it was due, which one started afresh by the refused call would not.
+    for (const auto& c : cases) {
+        m_audio.SetChannelVolumeInTime(1, 0.5f, 0);
+        m_audio.SetChannelVolumeInTime(1, 1, 1);
+        Run(0.5, 0.1);
+        const float midway = music->volume();
+        ASSERT_GT(midway, 0.5f);
+        ASSERT_LT(midway, 1.0f);
+        m_log.clear();
+        m_audio.SetChannelVolumeInTime(1, c.volume, c.time);
+        EXPECT_EQ(music->volume(), midway) << c.volume << " over " << c.time;
+        Run(0.7, 0.1);
+        EXPECT_EQ(music->volume(), 1.0f) << c.volume << " over " << c.time;
+        EXPECT_EQ(m_log.size(), 1u) << c.volume << " over " << c.time;
+    }
 }
 
 // Initialising again (a scene with its own mixer) replaces the channels instead of adding to them.
@@ -69,11 +80,15 @@
 // runner to wait on, a warning says the callback will not come.
 TEST_F(AudioServiceTest, PlayOutsideTheChannelsCallsBackAfterTheClip) {
     m_audio.Initialise(m_interface);
-    int called = 0;
-    m_audio.Play(Clip(0.5), 42, 0, true, false, [&called] { ++called; });
+    // Counted apart from the callback below, so that one cannot stand in for the other.
+    int calledWithoutRunner = 0;
+    m_audio.Play(Clip(0.5), 42, 0, true, false, [&calledWithoutRunner] { ++calledWithoutRunner; });
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_THAT(m_log[0], HasSubstr("callback is not called"));
     m_log.clear();
+    Run(1.0);
+    EXPECT_EQ(calledWithoutRunner, 0) << "the warning holds after the clip's end";
+    int called = 0;
 
     auto* runner = engine::GameObject::Create("Runner")->AddComponent<engine::Behaviour>();
     m_audio.SetRoutineRunner(runner);
